The playback schedule tests always tick the player every 100 ms. A change that comes up to almost 100 ms early or late can therefore land on the same tick and still pass, and a tick that comes late is never tried except by jumping the clock. I want a test row to be able to say how far apart its ticks are, with 100 ms staying the default. Please add rows, with and without live controls, that tick finely enough to pin exact times, and rows that tick coarsely enough to show what late ticks do. The existing rows must keep their expectations.

`Run` advances the fake clock by a fixed 100 ms, and the loop writes that number out twice. Every change is recorded with the time of the tick that noticed it, so each time in the expected strings is the real due time rounded up to the next tick. That keeps the strings short, but it also limits what they can prove.

The double-speed row shows the loss. The first cue of `kThreeCues` ends at 3500 ms, and the rate doubles at 1000 ms, so the remaining 2500 ms take 1250 ms and the text should clear at 2250. The row expects 2300. Any clear that falls due after 2200 and no later than 2300 gives the same string, so a rate calculation that is wrong by some tens of milliseconds passes. The row with a delay of 500 and an offset of 2000 has the same weakness: its third cue is due at 6750 and is expected at 6800.

The opposite case is missing as well. The timer behind a real overlay can probably be held up for longer than 100 ms. The only thing here that resembles a long gap is the clock being set forward by an hour, and that is a control, not a late tick. No row shows an ordinary run in which several changes pile up between two ticks.

Both gaps have one cause, the fixed step, so I make the step a third parameter of `Run`, defaulting to 100. I prefer that to a constructor argument on `Player`, because the spacing of the ticks belongs to the run and not to the file or the way playback starts. Lowering the step to 1 ms for every row would catch the rounding, but it would rewrite good expectations and still say nothing about late ticks. Both tables get an `interval` field with a default of 100, so the existing rows stay as they are.

The loop needs a clear rule for a control that falls between ticks. At present the next tick is counted from `now`, which is the control's time once a control has been applied. I keep that rule and say in the comment that the next tick comes a whole interval after the control. In the new rows the controls sit at times that are also tick times. The comparison with `next` is strict, so the ordinary tick runs first and the control follows at the same clock value, just as it does in the existing rows.

With an interval of 1, the recorded time is the due time itself. The double-speed steps then give 2250 for the first clear and 4625 for the third cue, and the offset and delay row gives 6750 instead of 6800. Paused for 2 s and nudged 100 ms earlier, the third cue comes at 8250 + 2000 - 100 = 10150. For Next, the third cue starts at 2500 and lasts 750 ms, so playback ends at 3250. A cue that lasts only 30 ms gets its own row at 10 ms, where its end at 7030 is visible.

With an interval of 400, a change waits for the first tick at or after its due time: 1000 becomes 1200 and 8250 becomes 8400. What matters here is that the lateness does not add up. If each late tick pushed the rest of the schedule back, the later times would drift away from the due times. I repeat this with a pause and with the double rate, because those controls recompute what remains, and an error that starts from a late tick could hide there.

With an interval of 3200, the ticks are further apart than the cues. The tick at 3200 shows the first cue. The tick at 6400 works off both the clear at 3500 and the start at 5000, so the text goes straight to the second cue. The tick at 9600 finds the third cue already over and reports the end with an empty text. With an interval of 10000, the whole file has passed before the first tick, and the only entry is the end of playback. A delay of -6000 with ticks every 2500 ms skips two cues before it shows the third.

I avoid rows in which a tick falls exactly on the end of a cue that has not been shown yet. Whether the schedule drops such a cue or shows and clears it within the same tick makes no difference to the text, so a row like that would only look as if it settled something. I also leave out rates other than 2, since I would first have to check which values `SetRate` accepts.

The cost is small. A run at 1 ms makes 20000 ticks instead of 200, and a tick with nothing due should be little more than a comparison. Nothing outside the test helper and its two tables has to change, and calls to `Run` that pass no interval still tick every 100 ms.

@@ -13,12 +13,14 @@
 struct Player {
     Player(const std::string& content, double offset = 0, int32_t delay = 0)
         : file(content), started(schedule.Start(file.Path(), offset, delay)) {}
-    // Ticks every 100 ms up to T0 + until, applying the steps, and lists the changes as "ms:text" (ms
+    // Ticks every interval ms up to T0 + until, applying the steps, and lists the changes as "ms:text" (ms
     // after T0), "!" when playback ended with the change, "ms:-" for a control with nothing to go to.
-    std::string Run(double until, std::vector<Step> steps = {}) {
+    // A change is listed at the tick that finds it due: an interval of 1 gives its exact time, a long one
+    // stands for late ticks. After a control the next tick comes a whole interval later.
+    std::string Run(double until, std::vector<Step> steps = {}, double interval = 100) {
         std::string changes;
         size_t i = 0;
-        for (double next = now + 100; next <= kT0 + until; next = now + 100) {
+        for (double next = now + interval; next <= kT0 + until; next = now + interval) {
             const bool control = i < steps.size() && kT0 + steps[i].at < next;
             now = control ? kT0 + steps[i].at : next;
             const std::string at = std::to_string(static_cast<long long>(now - kT0)) + ":";
@@ -52,7 +54,9 @@
     const std::string first = "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n";
     const std::string last = "2\n00:00:03,000 --> 00:00:04,000\nLast line";
     const std::string lastPlayed = "1000:First 2000: 3000:Last line 4000:! ";
-    const struct { std::string content; int32_t delay; std::string changes; double offset = 0; } cases[] = {
+    const struct {
+        std::string content; int32_t delay; std::string changes; double offset = 0, interval = 100;
+    } cases[] = {
         // From 2 s into the file with a delay of 500 ms: the first change 3.5 s after the start.
         {kThreeCues, 500, "3500:Two\nlines 5500: 6800:Three 7500:! ", 2000},
         // Overdue changes are worked off in one tick; a cue that has ended is skipped.
@@ -67,15 +71,30 @@
         {first + last + "\n\n", 0, lastPlayed},
         {first + last + "\r\n", 0, lastPlayed},
         {first + last, 0, lastPlayed},
+        // A tick every ms: the changes come at their exact times, with an offset and a delay too.
+        {kThreeCues, 0, "1000:One 3500: 5000:Two\nlines 7000: 8250:Three 9000:! ", 0, 1},
+        {kThreeCues, 500, "3500:Two\nlines 5500: 6750:Three 7500:! ", 2000, 1},
+        {kThreeCues, -6000, "1:Two\nlines 1000: 2250:Three 3000:! ", 0, 1},
+        // A cue shorter than the usual 100 ms is cleared at its own end.
+        {"1\n00:00:07,000 --> 00:00:07,030\nShort\n\n", 0, "7000:Short 7030:! ", 0, 10},
+        // A change between two ticks waits for the later one; the lateness does not add up.
+        {kThreeCues, 0, "1200:One 3600: 5200:Two\nlines 7200: 8400:Three 9200:! ", 0, 400},
+        // Ticks further apart than the cues: one tick goes straight from a cue to the next, and a cue
+        // that came and went between two ticks is never shown.
+        {kThreeCues, 0, "3200:One 6400:Two\nlines 9600:! ", 0, 3200},
+        {kThreeCues, -6000, "2500:Three 5000:! ", 0, 2500},
+        // The whole file is over before the first tick.
+        {kThreeCues, 0, "10000:! ", 0, 10000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Player(c.content, c.offset, c.delay).Run(20000), c.changes) << "row " << &c - cases;
+        EXPECT_EQ(Player(c.content, c.offset, c.delay).Run(20000, {}, c.interval), c.changes)
+            << "row " << &c - cases;
     Player p(kThreeCues);
     EXPECT_EQ((p.Run(20000), p.schedule.m_dNext - p.schedule.m_dBase), 8250) << "the header read at the end";
 }
 
 TEST(PlaybackSchedule, LiveControls) {
-    const struct { std::vector<Step> steps; std::string changes; } cases[] = {
+    const struct { std::vector<Step> steps; std::string changes; double interval = 100; } cases[] = {
         // Paused for 2 s: the text stays, then everything comes 2 s later.
         {{{2000, 'p', 0}, {3600, 'n', -100}, {4000, 'p', 0}},
          "1000:One 3600:One 5400: 6900:Two\nlines 8900: 10200:Three 10900:! "},
@@ -92,9 +111,24 @@
         {{{1000, 'r', 2}}, "1000:One 2300: 3000:Two\nlines 4000: 4700:Three 5000:! "},
         // The clock set back delays what remains; set forward, what has passed is skipped.
         {{{1000, 'c', -60000}, {3600, 'c', 3600000}}, "1000:One 3500: 3600:! "},
+        // A tick every ms: the exact times after a pause, nudges, next, previous and a change of speed.
+        {{{2000, 'p', 0}, {3600, 'n', -100}, {4000, 'p', 0}},
+         "1000:One 3600:One 5400: 6900:Two\nlines 8900: 10150:Three 10900:! ", 1},
+        {{{4000, 'n', 1000}, {4200, 'n', -2000}},
+         "1000:One 3500: 4000:One 4200:Two\nlines 6000: 7250:Three 8000:! ", 1},
+        {{{2000, '>', 0}, {2500, '>', 0}, {3100, '>', 0}, {3200, '>', 0}},
+         "1000:One 2000:Two\nlines 2500:Three 3100:- 3200:- 3250:! ", 1},
+        {{{500, '<', 0}, {6000, '<', 0}, {7500, '<', 0}},
+         "500:- 1000:One 3500: 5000:Two\nlines 6000:One 7500:- 8500: 10000:Two\nlines 12000: 13250:Three 14000:! ",
+         1},
+        {{{1000, 'r', 2}}, "1000:One 2250: 3000:Two\nlines 4000: 4625:Three 5000:! ", 1},
+        // Late ticks: what a control leaves to come is late by less than one interval, never by more.
+        {{{2000, 'p', 0}, {3600, 'n', -100}, {4000, 'p', 0}},
+         "1200:One 3600:One 5600: 7200:Two\nlines 9200: 10400:Three 11200:! ", 400},
+        {{{1200, 'r', 2}}, "1200:One 2400: 3200:Two\nlines 4400: 4800:Three 5200:! ", 400},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Player(kThreeCues).Run(20000, c.steps), c.changes) << "row " << &c - cases;
+        EXPECT_EQ(Player(kThreeCues).Run(20000, c.steps, c.interval), c.changes) << "row " << &c - cases;
 }
 
 TEST(PlaybackSchedule, NothingToPlayChangesNothing) {
